Mistakes in a test's setup surface too late or say too little. `ScriptedRandom::give` accepts a result its range cannot produce, such as 5 for a draw of 1..4. `formband` accepts any number of songs, even more than the song tables hold. When a draw meets a value meant for another range, the error names the two ranges but not what the script still holds, so finding the place in a long script is guesswork. Impossible setups should be refused with `std::logic_error`, changing nothing, and the mismatch error should also say which draws come next.

`ScriptedRandom` exists so that a test can pin its draws, and `uniform` already guards one side of that: a value queued for one range cannot be consumed by a draw of another. The other side, where the test writes the script, is unguarded. `give(int k, int n, int times)` goes straight to queuing, and the list overload only forwards each pair to it. A typing mistake in a script is therefore stored without complaint and shows up later, in a rule that did nothing wrong.

Take `give(5, 4)`. By the formula in the comment above `give`, it queues (5 - 0.5) / 4 = 1.125. `Random::uniform` promises a value in [0, 1[, and `draw` takes the integer part of the value times n, plus 1, so a draw of 1..4 returns 5. The range matches, so `uniform` hands the value out happily, and the rule under test works with a number that the game can never produce.

The mistake at the low end is quieter. `give(0, 4)` queues -0.125, which scales to -0.5. Its integer part is 0, so `draw` returns 1. The test asked for 0 and silently gets 1, and it may even pass for the wrong reason. Both cases have the same cause: nobody compares k with 1..n while both numbers are still at hand.

I put that comparison in a small helper, `checkdraw`, which throws when n is above 0 and k is below 1 or above n. With it, `give(5, 4)` throws `std::logic_error` with the text "no draw of 1..4 gives 5", and `give(2, 4)` still queues 0.375. The alternative is to test the value in `uniform` when it is taken, but by then the stack points at the rule and not at the `give` call with the typo. Clamping k into the range would be worse still, because it would hide the mistake.

A range of 0 or less has to stay legal. The present comments say that such a draw gives the same whatever the value, with a skill of 0 as the example, and that 0.5 is queued for it. No k is more right than another there, so `checkdraw` lets every k through when n is not positive. `give(1, 0)` behaves as it does today.

The list overload needs its own pass. If it relied only on the check inside the other `give`, a list such as {2, 4}, {7, 6} would queue the first pair and then throw on the second. A test that expects the exception and goes on would be left with half a script. Checking all the pairs first and queuing them afterwards costs one extra loop over a short list, and a refused list leaves the queue as it was.

The mismatch error in `uniform` is the second weakness. Suppose that a test queues 2 of 1..4 and then 1 of 1..6, and the rule draws 1..5. Today the text is "a value for 1..4 taken by a draw of 1..5". That is true, but in a script with many 1..4 draws it does not say which of them is at the front. The queue knows, because the mismatched value stays in it, so the script from that point on can be printed. The new text is the old one followed by "; still queued: 2 of 1..4, 1 of 1..6". The old wording stays as the beginning, so anything that looks for it still finds it. The error for an empty queue needs no addition, since nothing is left to list.

To print the queue in the terms a test uses, I turn each value back into the result it gives, which is the integer part of value times range, plus 1. Since `give` aims at the middle of a band, 0.375 times 4 is 1.5 and the result is 2, with half a band of room for rounding on either side. Storing k beside the value would avoid the calculation, but it would change the type of `values_`, which the class declaration fixes as a deque of pairs. For a range of 0 or less there is no k to recover, so the text says "any".

Scripts can be long and repetitive, because `give` takes a `times` count. Equal neighbours are therefore folded, so three draws of 1 from 1..6 read "1 of 1..6 x3". The list stops after eight such entries and ends with the number of queued values that remain, such as "and 12 more". The front of the queue is what locates the failure, so cutting the tail loses little.

`formband` has the same kind of gap. It takes `songs` as a plain int and starts filling the band without looking at it. The song tables in `Module1` have `songlimit` + 1 entries with index 0 unused, so the highest usable slot is 20. The comment describes a song in each slot up to `songs`, so a count of 21 probably writes one element past the end of a `std::array`, which is undefined behaviour and not a clean failure. A negative count makes no sense either. I refuse both before the first member is written, which leaves the state as it was. Counts from 0 to 20 pass through.

I use `std::logic_error` throughout, because `uniform` already throws it for a script that does not fit, and a wrong setup is the same sort of error by the test's author. A more specific type such as `std::out_of_range` would still be caught as a logic error, but it would add a distinction that nobody needs here. One thing still has to be checked: whether an existing test queues a k outside 1..n for a positive n. Such a call contradicts what `give` promises, and its author should see the error.

Tests should pin the edges. `give(1, 4)` and `give(4, 4)` are accepted, `give(0, 4)` and `give(5, 4)` throw, and `give(1, 0)` is accepted. After a refused list, `left()` should be unchanged. For the mismatch, one test should compare the whole text for a short script with a repeated draw, and another should queue more than eight distinct entries to see the closing count. `formband` should accept 20 songs and throw for 21 and for -1, with the state equal to a copy taken beforehand.

@@ -1,11 +1,51 @@
 // The scripted stand-ins.
 #include "support/scripted.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvane::testing {
+
+namespace {
+
+// A range as the errors write it, such as "1..4".
+std::string upto(int range) {
+    return "1.." + std::to_string(range);
+}
+
+// Throws std::logic_error when a draw of 1..n can never give k. A range of 0 or less takes any
+// k, as its draw gives the same whatever the value.
+void checkdraw(int k, int n) {
+    if (n > 0 && (k < 1 || k > n))
+        throw std::logic_error("no draw of " + upto(n) + " gives " + std::to_string(k));
+}
+
+// The queued values as the draws they give, in order, such as "2 of 1..4, 1 of 1..6 x3". Equal
+// neighbours are folded into one entry, and after the longest list only a count follows.
+std::string script(const std::deque<std::pair<double, int>>& values) {
+    constexpr int longest = 8;
+    std::string text;
+    auto it = values.begin();
+    for (int entries = 0; it != values.end() && entries < longest; ++entries) {
+        const auto [value, range] = *it;
+        const auto end = std::find_if(it, values.end(), [&](const auto& v) { return v != *it; });
+        if (entries > 0) text += ", ";
+        // The value is the middle of its band, so the integer part is clear of rounding.
+        text += range > 0 ? std::to_string(static_cast<int>(value * range) + 1) : "any";
+        text += " of " + upto(range);
+        if (end - it > 1) text += " x" + std::to_string(end - it);
+        it = end;
+    }
+    if (it != values.end()) text += " and " + std::to_string(values.end() - it) + " more";
+    return text;
+}
+
+} // namespace
 
 // Appends each text as one line to the file named by the QUORVANE_SHOWN_LOG environment variable.
 // The variable is read once on the first call, and the file is reopened in append mode for every
@@ -16,26 +56,34 @@
 }
 
 // Hands out the front queued value only when it was queued for this same range. On an empty queue
-// or a range mismatch it throws std::logic_error, and a mismatched value stays queued.
+// or a range mismatch it throws std::logic_error, and a mismatched value stays queued. The error
+// of a mismatch lists the draws still queued, the mismatched one first, to show how far the
+// script had come.
 double ScriptedRandom::uniform(int range) {
-    const std::string draw = "a draw of 1.." + std::to_string(range);
+    const std::string draw = "a draw of " + upto(range);
     if (values_.empty()) throw std::logic_error("unscripted: " + draw);
     const auto [value, meant] = values_.front();
     if (meant != range)
-        throw std::logic_error("a value for 1.." + std::to_string(meant) + " taken by " + draw);
+        throw std::logic_error("a value for " + upto(meant) + " taken by " + draw +
+                               "; still queued: " + script(values_));
     values_.pop_front();
     return value;
 }
 
+// Checks every pair before queuing any, so a refused list leaves the queue as it was.
 void ScriptedRandom::give(std::initializer_list<std::pair<int, int>> draws) {
+    for (auto [k, n] : draws)
+        checkdraw(k, n);
     for (auto [k, n] : draws)
         give(k, n);
 }
 
 // For example, give(2, 4) queues (2 - 0.5) / 4 = 0.375. That value sits in the middle of the
 // second quarter [0.25, 0.5), so a draw of 1..4 gives 2. When n is 0 or less, 0.5 is queued
-// instead.
+// instead. For any other n, a k outside 1..n throws std::logic_error and queues nothing: its value
+// would lie outside [0, 1), where no real draw comes from.
 void ScriptedRandom::give(int k, int n, int times) {
+    checkdraw(k, n);
     // The middle of the k-th of n equal bands, clear of rounding at its edges. A draw scaled by
     // 0 or less (a skill of 0, say) gives the same whatever the value.
     for (int i = 0; i < times; ++i)
@@ -92,8 +140,12 @@
 }
 
 // Every member slot gets the same middling member. Song qualities grow by 5 per slot, from 30 at
-// slot 1 to 55 at slot 6, and slots past songs keep whatever they held.
+// slot 1 to 55 at slot 6, and slots past songs keep whatever they held. A number of songs that
+// the tables cannot hold throws std::logic_error and leaves s as it was.
 void formband(Module1& s, int songs) {
+    if (songs < 0 || songs > songlimit)
+        throw std::logic_error("a band with " + std::to_string(songs) + " songs, outside 0.." +
+                               std::to_string(songlimit));
     for (int slot = 1; slot <= membercount; ++slot) {
         s.membername[slot] = "Member " + std::to_string(slot);
         s.membersex[slot] = "Male";
